The caret table in the context parser tests cannot hold SQL that uses the || operator before the caret, because the first bar found is always taken as the caret. Mistakes in a row also go unnoticed: a text without a caret, or a sample in which the searched piece does not occur, is read at a wrong position and can still match the expected value. Concatenation should be usable in the rows, and a text without exactly one caret should fail its row. Please also cover concatenation, literals and comments, which must not disturb the tracked context.

The table-driven test depends on one convention: a bar in the text marks the caret. `ContextFieldAt` looks for it with `text.indexOf('|')`, removes that one character and pulls tokens until the position is reached. The comment there already admits the weak spot, namely that the first bar wins even when it is half of a concatenation operator. SQL scripts concatenate all the time, so the table leaves out a very ordinary kind of text.

Take `SELECT a || b FROM| t;` with the expectation `slFromList`. Today the first bar is at index 9, so the helper turns the text into `SELECT a | b FROM| t;` and sets `caret` to 9. The loop stops behind `a` and its blank, long before FROM. The row then reports whatever state holds in the select list, and it fails for a reason that has nothing to do with the parser.

The opposite mistake is worse, because it can pass. If a row has no bar at all, `indexOf` returns -1. `QString::remove` counts a negative position from the end, so `text.remove(-1, 1)` drops the last character of the text. The condition `parser.Pos() < caret` compares with -1 and is false at once, so `Next()` is never called. The field is then read from a context that has only just been started, and a row that expects 0 or one of the none values is probably satisfied without any parsing.

The two sample lambdas, `at` and `atLocal`, have a similar hole. Both insert the bar at `indexOf(after) + qstrlen(after)` without looking at the result of the search. If somebody mistypes a piece as `END q;`, the search gives -1 and the caret is inserted at index 5, inside the word CREATE at the start of the sample. A row that expects block level 0 behind the end of the package body would most likely still be green there, although it tests nothing of what its name says.

I want one rule for the notation and one place that enforces it. The rule is that two adjacent bars are the operator and a bar on its own is the caret. A left-to-right scan that steps over pairs is enough. It also settles three bars in a row: the first two are the operator and the third is the caret, so a caret directly behind the operator can be written. A caret directly in front of the operator, with no blank between them, cannot be written, but a blank solves that and a comment says so.

I considered choosing a different caret character instead, one that SQL does not use. That would mean touching every existing row that has the bar in its own text for the sake of the few that need the operator, and the bar is easy to see in the middle of a statement. As far as I can tell no existing row contains two bars, so the pair rule keeps their meaning, and the table stays readable.

The scan goes into `SplitAtCaret`, which returns the plain text together with the caret position. It reports -1 unless there is exactly one caret, and in that case it leaves the text as it was. Refusing a second lone bar matters as well: with two of them the author's intention is unclear, and taking the first is just the silent guess that I want to get rid of. A lone bar inside a literal counts as a second caret too, and a failing row is the right answer to that.

`ContextFieldAt` then takes the split text rather than the raw row and keeps its token loop. The check itself belongs in `context_at_caret`, because `QVERIFY2` returns from the function it is used in, and the helper returns an int. Placed in the test slot it ends the row with a clear message, and the test framework adds the row's name. Returning another magic number from the helper would be possible, but it would tell the reader less than the message does.

For the samples, the same four lines exist twice and differ only in the captured string. I move the search into `CaretBehind` and let both lambdas call it, so the rows themselves stay as they are. When the piece is missing, the function returns the sample without a caret. The data function has no good way of failing from inside an expression, whereas a text without a caret is exactly what the check in `context_at_caret` rejects, so one check covers both mistakes.

Passing the piece on as a `QString` also removes the restriction to plain ASCII. The lambda counted bytes with `qstrlen`, while `insert` counts UTF-16 units, so a piece with an accented letter would have moved the caret too far. Now both the search and the length come from the same string type. That is a side benefit and not the reason for the change, but the old comment about bytes has to go along with it.

With the notation in place, the new rows can use what was impossible before. `SELECT a || b FROM| t;` now gives a caret of 18, right behind FROM, and expects `slFromList`. Others check the WHERE clause, the comma counter in the outer list and inside a call, the parenthesis level with the caret directly behind the operator, and the body of a procedure after a concatenated assignment. The expected values follow existing checks with the operator taken out, because `||` is neither a keyword nor a delimiter that the context counts.

Literals and comments belong in the same group, since concatenation usually joins literals and these are the tokens in which a semicolon, a parenthesis or a keyword means nothing. `SELECT ';'| FROM t;` must still report `sqlSelect`, whereas a real semicolon would have closed the statement. A q-quoted literal is included because it may contain a single quote as well, and the tokenizer has a lexer state of its own for that form. For comments I take one block comment with a semicolon and one line comment with WHERE in it.

The notation deserves a test of its own, because the check in `context_at_caret` only ever sees rows that are written correctly. `caret_notation` pins the split for a caret at either end, for an operator on either side of it and directly before it, and for the three rejected or empty cases: no bar, only an operator, and two carets. `SplitAtCaret("a |||b")`, for example, has to give `a ||b` with caret 4. A second small test pins that `CaretBehind` uses the first occurrence and adds no caret when the piece is absent.

I leave the nesting tests and the reuse test alone, since they do not use the caret. The comment at the top of the file does need new wording: it says that the tests besides the table run whole generated texts, which is no longer true once two of them examine the notation. No parser code is involved, so the risk is limited to the expectations in the new rows, and I keep those to states and counters that the suite already relies on in similar statements.

@@ -1,9 +1,10 @@
 /*
  * Checks what the context parser knows at a given point of a script: the statement type, the
- * clause reached, the PL/SQL section and the nesting counters. In the table-driven test a bar in
- * the text marks the caret; the helper removes it, pulls tokens up to that position and reads one
- * named field. The other tests run whole generated texts through the parser, nested beyond what
- * its stacks hold, and watch the counters after each token. The last one reuses a parser to show
+ * clause reached, the PL/SQL section and the nesting counters. In the table-driven test a single
+ * bar in the text marks the caret, while two adjacent bars are the || operator; the helpers remove
+ * the caret, pull tokens up to that position and read one named field. Two small tests pin this
+ * notation itself. The nesting tests run whole generated texts through the parser, nested beyond
+ * what its stacks hold, and watch the counters after each token. The last one reuses a parser to show
  * that StartParser() clears what an unfinished text left behind.
  */
 #include "TestRegistry.h"
@@ -17,18 +18,57 @@
 namespace
 {
 
-// Reads the text up to the caret ("|") and reports one field of the context there.
-int ContextFieldAt(TSQLContextParser &parser, QString text, const QString &field)
-{
-    // The text needs a bar, and the first one is taken as the caret, so SQL using the || operator
-    // before the caret would be cut in the wrong place.
-    const int caret = int(text.indexOf('|'));
+// A script without its caret mark, and the position the mark stood at.
+struct TCaretText {
+    QString Text;
+    int Caret = -1; // -1 when the text did not hold exactly one caret
+};
+
+// Takes the caret ("|") out of a text. Two adjacent bars are the || operator and stay, so of three
+// bars in a row the last one is the caret; a caret in front of the operator needs a blank between
+// them. A text with no caret or with several comes back unchanged, with the caret at -1.
+TCaretText SplitAtCaret(QString text)
+{
+    const QChar bar('|');
+    int caret = -1;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != bar) {
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == bar) {
+            ++i; // the second half of the operator
+            continue;
+        }
+        caret = i;
+        ++count;
+    }
+    if (count != 1) {
+        return {text, -1};
+    }
     text.remove(caret, 1);
-    parser.StartParser(text);
+    return {text, caret};
+}
+
+// Puts the caret behind the first occurrence of a piece of the sample. A piece that does not occur
+// leaves the sample without a caret, which context_at_caret() reports as a failure of the row.
+QString CaretBehind(QString sample, const QString &piece)
+{
+    const int start = int(sample.indexOf(piece));
+    if (start < 0) {
+        return sample;
+    }
+    return sample.insert(start + int(piece.size()), '|');
+}
+
+// Reads the script up to its caret and reports one field of the context there.
+int ContextFieldAt(TSQLContextParser &parser, const TCaretText &script, const QString &field)
+{
+    parser.StartParser(script.Text);
     // The position is tested before Next() is called, so no token behind the caret is read. With
     // "SELECT| a" the caret is 6, and the loop stops once SELECT has been consumed. A caret inside
     // a token is passed by that whole token.
-    while (parser.Pos() < caret && parser.Next() != ttNull) {
+    while (parser.Pos() < script.Caret && parser.Next() != ttNull) {
     }
     // Each entry holds a call instead of a value, so just the getter that was asked for runs,
     // after the parser has reached the caret. The lambdas capture the parser by reference and must
@@ -72,6 +112,9 @@
     // and the value expected at the caret.
     void context_at_caret_data();
     void context_at_caret();
+    void caret_notation_data();
+    void caret_notation();
+    void caret_behind_a_piece_of_a_sample();
     void thousand_nested_parentheses_degrade_gracefully();
     void deep_nesting_of_queries_and_blocks_stays_bounded();
     void a_second_run_starts_from_a_cleared_context();
@@ -305,18 +348,46 @@
     QTest::newRow("create") << "CREATE| TABLE t"
                             << "DbaState" << int(daStatement);
 
+    // The || operator changes neither the clause nor a counter. In the parenthesis row the caret
+    // stands directly behind the operator, as the third bar.
+    QTest::newRow("from after concatenation") << "SELECT a || b FROM| t;"
+                                              << "SelectState" << int(slFromList);
+    QTest::newRow("concatenation in where") << "SELECT a FROM t WHERE a || b| = 'c'"
+                                            << "SelectState" << int(slWhereClause);
+    QTest::newRow("comma after concatenation") << "SELECT a || b,| c FROM t"
+                                               << "LevelComma" << 1;
+    QTest::newRow("comma in concatenated call") << "SELECT a || f(b, c|) FROM t"
+                                                << "LevelComma" << 1;
+    QTest::newRow("concatenation in parentheses") << "SELECT (a ||| b) FROM t"
+                                                  << "LevelParen" << 1;
+    QTest::newRow("concatenation in a body") << "CREATE PROCEDURE p IS\nBEGIN\n x := a || b|;"
+                                             << "PLSQLSubState" << int(plsProcedureBody);
+    // Inside a literal or a comment, semicolons, parentheses and keywords are plain text: the
+    // statement stays open and its clause stays the same.
+    QTest::newRow("semicolon in a literal") << "SELECT ';'| FROM t;"
+                                            << "SQLStatementType" << int(sqlSelect);
+    QTest::newRow("semicolon in a concatenated literal") << "SELECT a || ';' || b| FROM t;"
+                                                         << "SQLStatementType" << int(sqlSelect);
+    QTest::newRow("semicolon behind a doubled quote") << "SELECT 'it''s;'| FROM t;"
+                                                      << "SQLStatementType" << int(sqlSelect);
+    QTest::newRow("semicolon in a q-quote") << "SELECT q'[it's;]'| FROM t;"
+                                            << "SQLStatementType" << int(sqlSelect);
+    QTest::newRow("parenthesis in a literal") << "SELECT '('| FROM t;"
+                                              << "LevelParen" << 0;
+    QTest::newRow("keywords in a literal") << "SELECT a FROM t WHERE b = ' ORDER BY '|"
+                                           << "SelectState" << int(slWhereClause);
+    QTest::newRow("semicolon in a comment") << "SELECT a /* ; */| FROM t;"
+                                            << "SQLStatementType" << int(sqlSelect);
+    QTest::newRow("keyword in a line comment") << "SELECT a FROM t -- WHERE\n|"
+                                               << "SelectState" << int(slFromList);
+
     // A function nested in a package body member; the member's body goes on at its own level.
     const QString member = "CREATE PACKAGE BODY p AS\n PROCEDURE a IS\n  v NUMBER;\n"
                            "  FUNCTION f RETURN NUMBER IS\n  BEGIN\n   RETURN 1;\n  END f;\n"
                            " BEGIN\n  x := f;\n END a;\nEND p;";
-    // Puts the caret behind the first occurrence of the given piece of text. The piece must occur
-    // in the text and be long enough to hit the intended place: "  x" with its two blanks first
-    // matches in the member's body. It should be plain ASCII, as qstrlen() counts bytes. The text
-    // is copied, so the sample stays unchanged for the next row.
-    auto at = [&member](const char *after) {
-        QString text = member;
-        return text.insert(int(text.indexOf(after)) + int(qstrlen(after)), '|');
-    };
+    // The piece must be long enough to hit the intended place: "  x" with its two blanks first
+    // matches in the member's body. The sample is copied, so it stays unchanged for the next row.
+    auto at = [&member](const char *piece) { return CaretBehind(member, piece); };
     QTest::newRow("nested unit header") << at("FUNCTION") << "PLSQLSubState"
                                         << int(plsFunctionHeader);
     QTest::newRow("nested unit depth") << at("FUNCTION") << "NestedUnitDepth" << 1;
@@ -355,10 +426,7 @@
                           "  LOOP x := f; END LOOP;\n END a;\nEND p;";
     // Works like the helper above, on the second sample. The longer pieces matter here: "END f;\n
     // BEGIN" reaches the member's BEGIN, whereas a bare BEGIN would stop at the function's.
-    auto atLocal = [&local](const char *after) {
-        QString text = local;
-        return text.insert(int(text.indexOf(after)) + int(qstrlen(after)), '|');
-    };
+    auto atLocal = [&local](const char *piece) { return CaretBehind(local, piece); };
     // The type's end state is seen right behind the semicolon. One line break later the
     // surrounding declaration section has been restored, as the next row checks.
     QTest::newRow("record type end") << atLocal("(10));") << "PLSQLSubState" << int(plsTypeEnd);
@@ -411,7 +479,47 @@
     QFETCH(int, expected);
     // Every row gets a new parser, so no context is carried from one row to the next.
     TSQLContextParser parser;
-    QCOMPARE(ContextFieldAt(parser, text, field), expected);
+    // Without this check a row that lost its caret would read the context of an unread text, and
+    // would pass whenever it expects an idle value.
+    const TCaretText script = SplitAtCaret(text);
+    QVERIFY2(script.Caret >= 0, "the text of the row needs exactly one caret");
+    QCOMPARE(ContextFieldAt(parser, script, field), expected);
+}
+
+void tst_SQLContextParser::caret_notation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("caret at the start") << "|x;" << "x;" << 0;
+    QTest::newRow("caret at the end") << "x;|" << "x;" << 2;
+    QTest::newRow("operator before the caret") << "a || b|" << "a || b" << 6;
+    QTest::newRow("operator after the caret") << "a| || b" << "a || b" << 1;
+    QTest::newRow("caret directly behind the operator") << "a |||b" << "a ||b" << 4;
+    // These texts hold no usable caret and must come back as they are.
+    QTest::newRow("no bar") << "a" << "a" << -1;
+    QTest::newRow("only an operator") << "a || b" << "a || b" << -1;
+    QTest::newRow("two carets") << "a| b|" << "a| b|" << -1;
+}
+
+void tst_SQLContextParser::caret_notation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(int, caret);
+    const TCaretText script = SplitAtCaret(text);
+    QCOMPARE(script.Text, plain);
+    QCOMPARE(script.Caret, caret);
+}
+
+// The first occurrence counts, and a piece that is missing must not yield a caret anywhere.
+void tst_SQLContextParser::caret_behind_a_piece_of_a_sample()
+{
+    const QString sample = "BEGIN x; x; END;";
+    QCOMPARE(CaretBehind(sample, "x;"), QString("BEGIN x;| x; END;"));
+    QCOMPARE(CaretBehind(sample, "END f"), sample);
+    QCOMPARE(SplitAtCaret(CaretBehind(sample, "END f")).Caret, -1);
 }
 
 // Nests one expression 1000 parentheses deep and checks that the clause and the levels are still
